The tests for the `systemctl show` reader check how whole units come out of the printed text, but not the rest of what host/systemctl_show.h promises. If the query forgot a property, that field would simply read as empty, and no test here would notice. Please cover the arguments of the query and the reading of a single ExecStart value, including values that are not of the braced form. The unit cases should also show a unit whose name comes last among properties the kit does not read, and a timer with several triggers of each kind.

The header host/systemctl_show.h declares three functions: showArguments, parseShow and parseExecCommand. The cases here feed text to parseShow and compare one flattened line per unit. That exercises command parsing indirectly, but it says nothing about the query that produces the text in the first place.

The query matters because its failure is silent. systemctl prints just the properties it is asked for, and parseShow has no way to tell a property that was never requested from one that is empty. If DropInPaths were missing from the arguments, each unit would seem to have no drop-ins, while a parsing test with a handwritten DropInPaths= line would still pass. The request and the reader have to agree, so I want a test that ties them together.

The header says that showArguments gives "show" with the properties, then the units. I pin exactly that: the first argument is "show", the last arguments equal the units passed in, and each property the reader needs is named somewhere before them. I pass the timer before the service, so a version that sorted the names would fail. The size assertion comes first and stops the test if there are too few arguments, which keeps the iterator arithmetic after it valid.

I do not compare the complete argument list. The header does not settle whether the properties travel in one comma-separated option or in several, and an exact comparison would turn that spelling into a requirement. Instead I join the arguments before the units into one text and look for each property name in it. The price is that this is a substring search, so a short name such as Id could in principle match inside a longer word. I accept that, because the aim is to catch a forgotten property, not to check the syntax of the options.

For parseExecCommand the header promises the path and the argument text of a braced value, and an empty path and argv for any value of another form. Through parseShow the second half is hard to observe, since a command without a path is passed over and leaves no trace in the unit. Calling the function directly shows both fields. "/bin/true" without braces and the empty string should each give the flattened text "[: ]", which means that neither field was filled.

The braced samples are chosen for likely slips. One runs /usr/bin/env with the arguments LANG=C and TZ=UTC, so the argument text contains further equals signs, and the whole of "/usr/bin/env LANG=C TZ=UTC /bin/true" must survive. The other has path=/bin/bash and argv[]=sh -c true. systemd allows a first argument that differs from the program, and there the expected text is "[/bin/bash: sh -c true]". A reader that filled one field from the other would pass on samples where both begin with the same path, but not on this one.

I leave out a direct expectation for a value like "{ argv[]=/bin/true }". The unit cases establish that such a command is passed over, but the header does not say clearly whether argv stays empty when the braces are present and the path is absent. Asserting either answer would be a guess about the implementation rather than a check of its contract.

To compare single commands I need the same bracketed form that the unit description uses. At present the loop over execStart builds it inline. I move that into a Describe overload for kit::ExecCommand, and the loop puts a blank in front of its result. For a path and argv that are both /bin/true, the present expression appends " [/bin/true: /bin/true]", and the new one appends the same characters, so the expected unit lines keep their meaning. Writing the format a second time inside the new test would also work, but then the two forms could drift apart.

Two cases belong in the unit table. The header says that lines of other keys are passed over and that Id= may come anywhere in a block. A block that opens with Description=, has Restart=no in the middle and closes with Id=refresh.service checks both at once. It should give "refresh.service loaded static /etc/systemd/system/refresh.service | | |". If the reader began a unit only at its Id line, the load state and the file paths before it would be lost, and the comparison would show it.

The other new case is a timer with two TimersMonotonic lines and two TimersCalendar lines. Triggers are a list, so a reader that overwrote the earlier value would be wrong, and so would one that kept a single trigger per kind. The expected line lists OnBootUSec=3min, OnUnitActiveUSec=1d and then both OnCalendar entries, without any next_elapse. I put the monotonic lines first, as the constants for a timer are already joined elsewhere, so the case checks accumulation without adding a new demand on how the two kinds are ordered against each other.

The comments need to follow. The opening one speaks just of reading output, and the one above the constants begins as if parseShow were the sole subject, so both should say what is covered now. The iterator offset needs std::ptrdiff_t, hence the cstddef header. All expectations come from the documented contract, and the tests still work on text and values alone, without starting systemctl. What remains to be confirmed by running them is that the implementation keeps to its header, which is the purpose of having them.

@@ -1,5 +1,7 @@
-// Reading `systemctl show` output: samples in the form systemd prints,
-// properties in its own order and a blank line between units.
+// Asking `systemctl show` about units and reading its output: the arguments
+// of the query, and samples in the form systemd prints, properties in its
+// own order and a blank line between units.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Feeds parseShow text in the form of systemctl output and compares the units it returns, without
-// running any program. Each unit is flattened by Describe into one line, so a case is a piece of
+// Units feeds parseShow text in the form of systemctl output and compares the units it returns.
+// No program is run. Each unit is flattened by Describe into one line, so a case is a piece of
 // text and the list of lines expected from it. The constants here are whole property lines with
 // their line feed, which the cases join with further properties and the blank line that separates
 // units.
@@ -24,6 +26,11 @@
     "TimersCalendar={ OnCalendar=*-*-* 03:30:00 ; next_elapse=Sat 2026-12-19 03:30:00 UTC }\n";
 const std::string kBoot = "TimersMonotonic={ OnBootUSec=3min ; next_elapse=3min }\n";
 
+// A command as "[path: argv]"; one with neither gives "[: ]".
+std::string Describe(const kit::ExecCommand& c) {
+  return "[" + c.path + ": " + c.argv + "]";
+}
+
 // A unit in one line each: "unit load file fragment | drop-ins | commands | triggers".
 std::string Describe(const kit::UnitDefinition& u) {
   // Empty fields keep their separating blanks, so the expected lines must have them too: "loaded"
@@ -32,7 +39,7 @@
   for (const std::string& d : u.dropIns) out += " " + d;
   out += " |";
   // Commands and triggers stand in brackets because their texts contain blanks themselves.
-  for (const kit::ExecCommand& c : u.execStart) out += " [" + c.path + ": " + c.argv + "]";
+  for (const kit::ExecCommand& c : u.execStart) out += " " + Describe(c);
   out += " |";
   for (const std::string& t : u.triggers) out += " [" + t + "]";
   return out;
@@ -41,7 +48,8 @@
 // Properties may come in any order around Id, and a unit ends at a blank line or at the end of the
 // text, even without a last line feed. Blank lines in a row add no empty units. Lines without an
 // equals sign and values without braces are passed over, as is a command with no path, so that
-// case leaves a unit with nothing but its name.
+// case leaves a unit with nothing but its name. Properties of other keys are passed over too, and
+// each timer line of a unit adds its trigger to those before it.
 TEST(SystemctlShow, Units) {
   struct Case {
     std::string name;
@@ -94,6 +102,16 @@
        "\n\nnoise\nId=orvanthe-browser.service\nExecStart=/bin/true\nExecStart={ argv[]=/bin/true }\n"
        "TimersCalendar=OnCalendar=daily\n\n\n",
        {"orvanthe-browser.service    | | |"}},
+      {"properties the kit does not read, and the name on the last line",
+       "Description=Refresh the settings\nLoadState=loaded\nRestart=no\nUnitFileState=static\n"
+       "FragmentPath=/etc/systemd/system/refresh.service\nId=refresh.service\n",
+       {"refresh.service loaded static /etc/systemd/system/refresh.service | | |"}},
+      {"several triggers of each kind",
+       kBoot + "TimersMonotonic={ OnUnitActiveUSec=1d ; next_elapse=0 }\n" + kCalendar +
+           "TimersCalendar={ OnCalendar=Mon *-*-* 06:00:00 ; next_elapse=Mon 2026-12-21 06:00:00 UTC }\n"
+           "Id=refresh.timer\n",
+       {"refresh.timer    | | | [OnBootUSec=3min] [OnUnitActiveUSec=1d] [OnCalendar=*-*-* 03:30:00] "
+        "[OnCalendar=Mon *-*-* 06:00:00]"}},
       {"nothing printed", "", {}},
   };
   // The case with a blank in the program path shows that fields are separated by " ; " and not by
@@ -108,4 +126,48 @@
   }
 }
 
+// The query names the units last, in the order given, and before them the properties that the kit
+// reads. systemctl leaves out a property it was not asked for, so a forgotten one would read as
+// empty without any error.
+TEST(SystemctlShow, Arguments) {
+  const std::vector<std::string> units = {"refresh.timer", "refresh.service"};
+  const std::vector<std::string> args = host::showArguments(units);
+  ASSERT_GT(args.size(), units.size());
+  EXPECT_EQ(args.front(), "show");
+  const auto firstUnit = args.end() - static_cast<std::ptrdiff_t>(units.size());
+  EXPECT_EQ(std::vector<std::string>(firstUnit, args.end()), units);
+  // Searched as one text: the names count, not how the options that carry them are written.
+  std::string options;
+  for (auto it = args.begin(); it != firstUnit; ++it) options += *it + " ";
+  for (const char* property : {"Id", "LoadState", "UnitFileState", "FragmentPath", "DropInPaths", "ExecStart",
+                               "TimersCalendar", "TimersMonotonic"}) {
+    EXPECT_NE(options.find(property), std::string::npos) << property;
+  }
+}
+
+// One ExecStart value by itself. A value of another form must leave both fields empty, which Units
+// cannot show, because parseShow passes such a command over.
+TEST(SystemctlShow, ExecCommand) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string command;
+  } cases[] = {
+      {"arguments with equals signs",
+       "{ path=/usr/bin/env ; argv[]=/usr/bin/env LANG=C TZ=UTC /bin/true ; ignore_errors=no ; "
+       "start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; code=(null) ; status=0/0 }",
+       "[/usr/bin/env: /usr/bin/env LANG=C TZ=UTC /bin/true]"},
+      {"a first argument that is not the program",
+       "{ path=/bin/bash ; argv[]=sh -c true ; ignore_errors=no ; start_time=[n/a] ; stop_time=[n/a] ; pid=0 ; "
+       "code=(null) ; status=0/0 }",
+       "[/bin/bash: sh -c true]"},
+      {"a program without braces", "/bin/true", "[: ]"},
+      {"an empty value", "", "[: ]"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Describe(host::parseExecCommand(tc.value)), tc.command);
+  }
+}
+
 }  // namespace
